The run's top bar works out on every frame whether pausing is allowed and writes the answer to its pause button, even while HidePanel has put the bar away and nobody can reach that button. The menu's frames therefore pay for an answer that has no use. The bar should do no per-frame work while it is hidden. Its pause button should read as not interactable for that time, even if the run timer is working, and be correct from the moment the bar is shown. Calling OnPause directly must behave as it does today.

PanelUpInGame::Update is the per-frame path here. On each frame it resolves the btnPause reference, calls CanPause and assigns the result to interactable. CanPause reads the hero's isDeath flag and the dungeon manager's isWorkTimer flag, so each frame asks the same questions again. None of this depends on where the bar is.

The bar is not on screen all the time. Init calls HidePanel, which only sets the anchored position to that of posDown through PlaceAt. The object stays active and the component stays enabled, so the engine goes on visiting Update. From Init until the first ShowPanel, and again after each later HidePanel, the frames maintain a button that the player cannot press. The cost of one visit is small, but it recurs for as long as the menu is open and it buys nothing.

The engine already offers the right switch. A component's Update runs every frame only when its object is active and the component is enabled, and SetEnabled controls the second condition. If HidePanel ends with SetEnabled(false) and ShowPanel begins with SetEnabled(true), the hook is not run at all while the bar is away. A test inside Update for a hidden bar would still cost the visit. It would also need a flag in the class declaration, or a comparison of positions that gives unclear answers while a slide is running.

Deactivating the bar's whole object would stop Update too, but it reaches further than I want. It would affect everything below the bar in the hierarchy, and it would change what other code finds when it looks at the object. Reordering the two checks in CanPause is another possibility, but it only shaves a read or two from a visit that should not happen. Disabling this one component leaves the rect, the slide and the button's object alone.

Stopping Update raises the question of what the button says in the meantime. If HidePanel only disabled the component, interactable would keep its last value, which could be true from the run that just ended. A stale true could matter to anything that activates a control without a pointer, since Button also has OnSubmit. So HidePanel sets interactable to false before it disables the component. With the timer stopped, CanPause gives the same false today, so the value in the menu stays what it is now.

The other end needs care as well. If ShowPanel only enabled the component, the button would stay off until the next Update, which may come a frame later depending on where in the frame the call lands. ShowPanel therefore works out the button's state itself, right after enabling the component. Update and ShowPanel need the same statement, and the engine's header says that game code never calls the hooks directly. I put the statement in a small file-local function, RefreshPause, which uses only the bar's public btnPause and CanPause. It keeps the present order, so a bar without a button still skips CanPause.

Take a bar that has just been through Init, with a live hero and isWorkTimer false. Today every frame calls CanPause, gets false and writes false again. With the new code HidePanel writes false once and the following frames do not run Update. When ShowPanel is called with isWorkTimer already true, interactable becomes true inside that call. If the timer only starts later, ShowPanel leaves it false and the first Update after the start turns it on, as happens now.

One result does differ. Suppose HidePanel is called while the hero is alive and isWorkTimer is still true. Today the next Update makes the hidden button interactable, while the new code keeps it false until ShowPanel. I consider that the better state for a bar that is out of reach, but it is a change that a caller could observe. Code that calls Init and never ShowPanel, and still expects the button to come on, would notice it too. I should check whether any existing test drives the bar that way.

OnPause has to keep working without the button, because the main window also calls it on the bar directly. It is an ordinary method that asks CanPause afresh and never looks at enabled or interactable, so a disabled component does not affect it. Its comment refers to the last Update as the thing that set the button, which is no longer the whole story, so I reword it. The comments at the top of the file and in Init should also say that a hidden bar is disabled.

A test should pin down both transitions. After Init, enabled() is false and the button is not interactable, and it stays so over several frames with a live hero and a working timer. After ShowPanel under the same conditions, the button is interactable before any further frame runs, and setting isDeath turns it off on the next frame. After HidePanel it is off again, while a direct OnPause with a live hero and a working timer still sets the time scale to 0. A second round of ShowPanel and HidePanel is worth including, to show that the component comes back each time.

@@ -4,6 +4,9 @@
  * hidden. HidePanel takes the bar to posDown's position: the menu's bar slides there in half a
  * second, the run's bar is put there at once. UpdatePanel dresses the menu's bar for a window from
  * the UIConfig maps, while the run's bar works out on each update whether pausing is allowed.
+ * The run's bar is updated only while it is up: its HidePanel turns the pause button off and
+ * disables the component, and its ShowPanel enables it again, so the menu's frames do not pay for
+ * a button nobody can reach.
  */
 #include "ui/PanelUp.h"
 
@@ -29,6 +32,12 @@
 
 void PlayButtonSound() {
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(AudioType::Button);
+}
+
+// Sets the run bar's pause button to whether pausing is allowed right now. A bar without a button
+// asks nothing.
+void RefreshPause(const PanelUpInGame& bar) {
+    if (Button* b = bar.btnPause.Get()) b->interactable = bar.CanPause();
 }
 
 // A missing rect reads as (0, 0), which the slide or placement then takes as its target.
@@ -97,7 +106,8 @@
 void PanelUpInGame::Init() {
     if (auto* rect = gameObject().GetComponent<RectTransform>()) startPos_ = rect->anchoredPosition;
     // The layout position must be stored first: HidePanel moves the rect at once, and reading it
-    // afterwards would make the hidden place the one ShowPanel returns to.
+    // afterwards would make the hidden place the one ShowPanel returns to. It also leaves the
+    // component disabled, so no Update runs before the first ShowPanel.
     HidePanel();
     if (Button* b = btnPause.Get())
         b->onClick.AddListener([self = Ref<PanelUpInGame>(this)] {
@@ -113,13 +123,15 @@
     return hero && !hero->isDeath && manager && manager->isWorkTimer;
 }
 
+// Runs only between ShowPanel and HidePanel: the component is disabled while the bar is hidden.
 void PanelUpInGame::Update() {
-    if (Button* b = btnPause.Get()) b->interactable = CanPause();
+    RefreshPause(*this);
 }
 
 void PanelUpInGame::OnPause() {
-    // Asked again at the press, since the hero or the timer may have changed after the last Update
-    // set the button.
+    // Asked again here, since the hero or the timer may have changed after the button was last
+    // set, and a call that does not come from the button may find the bar hidden and the button
+    // off.
     if (!CanPause()) return;
     // The time scale stays at 0 until the pause window's Resume or Home sets it back to 1.
     Time::SetTimeScale(0.0f);
@@ -129,11 +141,19 @@
 }
 
 void PanelUpInGame::ShowPanel() {
+    SetEnabled(true);
+    // The button was left off by HidePanel and this frame's updates may be over already, so its
+    // state is worked out here instead of waiting for the next Update.
+    RefreshPause(*this);
     SlideTo(gameObject().GetComponent<RectTransform>(), startPos_, kSlide);
 }
 
 void PanelUpInGame::HidePanel() {
     PlaceAt(gameObject().GetComponent<RectTransform>(), PositionOf(posDown));
+    // With no Update to correct it, the button must not keep a state from the run: it stays off
+    // until ShowPanel.
+    if (Button* b = btnPause.Get()) b->interactable = false;
+    SetEnabled(false);
 }
 
 }  // namespace vm
